Stopping or restarting the fake phone's video can hang for up to five seconds when the encoder has no frame to give, because the video loop sits in one long wait and does not see the stop. Even a healthy 1 fps stream delays a stop noticeably. And when the loop ends by itself, the encoder is kept and still gets keyframe requests until someone stops the stream.

A stop should not have to sit out a silent encoder, and a finished loop should release its encoder. Keep the five-second limit on silence, and let the warning give each distinct reason.

The video loop asks for each access unit with source->next(std::chrono::seconds(5)) and looks at video_stop_ only before and after that call. While the encoder has nothing to give, nothing can interrupt the wait. stop_video_locked sets the flag and then joins the thread, so the stopping thread inherits whatever is left of the five seconds. The control mutex is held across the join, so a start or stop of the sound stream queues up behind it as well.

This does not need a broken encoder. A Configure may set any frame rate that is not 0, so 1 fps is legal, and there the gap between frames is a full second. If a stop arrives 400 ms after a frame, the present loop returns only when the next frame arrives, about 600 ms later. If the encoder has gone silent and the stop comes one second into the wait, the join takes about four more seconds. For a tool that tests start and stop all the time, that is a poor way to behave.

The second weakness is what remains after the loop ends by itself, either because next fails or because send_video reports that the receiver is gone. The loop clears video_running_ and returns, but source_ still holds the encoder until stop_video_locked resets it. In the meantime request_keyframe copies source_ and passes the request to an encoder that nobody reads. A live pipeline probably also goes on encoding during that time.

For the stop, I want the loop to wait in short steps and look at the flag between them. VideoSource offers no call that would wake a blocked next, and its pipeline is private, so interrupting the wait from the stopping side is not possible from this file. Detaching the thread instead of joining it would be worse, because the loop uses this and phone_, and the destructor relies on the join. Simply shortening the limit to 250 ms is wrong too, since a 1 fps stream would then be declared dead between two good frames.

So a helper, next_unit, calls next with a limit of 250 ms and repeats until a frame arrives, a stop is requested, or five seconds have passed without a frame. In the 1 fps example the stop at 400 ms is seen when the second step ends at about 500 ms, so the loop needs roughly 100 ms instead of 600 ms. In the silent case, a stop one second into the wait is seen within about one step. The frames themselves are unaffected: at 1 fps the first steps come back empty, a later one delivers the unit, and its timestamp is still base_us + unit->pts_us.

The difficulty is that next returns an error both for a timeout and for an encoder that has really ended, and I should not guess which ErrorKind each one carries. The time the call took tells them apart well enough. A call that fails well before its limit did not fail because the limit ran out, so the helper gives up at once, as the loop does today. I compare with half the step rather than the whole step, so a small difference between two clocks cannot make a timeout look like an end.

That margin leaves one case to check: an encoder that ends late in a step. If it ends after 200 ms of a 250 ms step, the call counts as silence because 200 ms is more than 125 ms. The next call should then fail almost immediately, and the helper gives up there. The cost is one extra call. If the end is not reported again for some reason, the five-second limit still closes the stream, so the loop cannot go on forever.

Short steps could also lose information. An implementation of next may take an error message off the pipeline's bus, and a message can be taken only once. If one step returned that message and all the later ones returned a plain timeout, logging only the last error would hide the real cause. The helper therefore collects the reasons, each distinct text once, joined with a semicolon. A single immediate failure still gives exactly the text it gives now. After a silence the warning can name more than one reason, and if next words its timeout with the limit, the number in it will be the short step; that still has to be checked.

For the leftover encoder, the loop itself should reset source_ when it ends, whatever ended it. That needs only source_mutex_, never the control mutex, so a stop that is waiting in the join cannot deadlock with it. The reset cannot hit a newer encoder either, because start_video stops and joins the previous thread before it stores a new source. The loop's own parameter still holds a reference at that point, so the pipeline is not torn down while the mutex is held.

With that in place, the reset in stop_video_locked has no work left, because every thread that was started releases the member before it can be joined. I remove it there so that the release has one owner. video_running_ still turns false first, so anyone polling it sees the end as early as today, and does not wait for the encoder's teardown. The comment in request_keyframe must name the loop rather than a stop as the one that resets the member; the local copy there is as necessary as before.

Some things stay outside this change. A loop blocked inside send_video, because the receiver is connected but not reading, still delays a stop, since that wait is in the socket write and not in the encoder. The give-up time also becomes slightly loose: silence is checked after each step, so the loop may end up to about a quarter of a second after the five-second mark. I accept that, because the limit only exists to catch a dead encoder.

A test should start video at 1 fps, wait for a frame, call stop_video soon afterwards and check that it returns well before the next frame would be due, with a generous margin for slow machines. It should also let the 1 fps stream run for a few frames and check that it is still running, which guards against treating an empty step as the end. A third case drops the receiver during streaming, waits for video_running to turn false, and then calls request_keyframe and start_video again, to show that a stream which ended by itself is harmless and can be replaced.

@@ -2,6 +2,9 @@
  * Runs one worker thread for video and one for sound, both sending through the phone. Starting
  * either stream first joins its previous thread, then sends the format, then launches the loop.
  * The control mutex is held across all of that, joins included, so the loops must never take it.
+ * For the same reason the video loop waits for frames in short steps: a stop must not have to sit
+ * out an encoder that has gone silent. The loop lets go of its encoder when it ends, whether it was
+ * stopped or ended by itself.
  * Both streams offset their timestamps from the same caller-given zero.
  */
 #include "tools/fake_phone/streams.hpp"
@@ -9,6 +12,11 @@
 #include "core/log.hpp"
 #include "core/thread.hpp"
 #include "tools/fake_phone/phone_messages.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <string>
+#include <utility>
 
 namespace vantorel::fake_phone {
 namespace {
@@ -18,6 +26,39 @@
 uint64_t micros_between(Clock::time_point from, Clock::time_point to) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
     return us < 0 ? 0 : static_cast<uint64_t>(us);
+}
+
+// How long one wait for a frame lasts before the stop flag is looked at again.
+constexpr std::chrono::milliseconds kFramePoll{250};
+// An encoder that gives no frame for this long counts as stopped. Far above the one second between
+// frames at 1 fps, the slowest rate there is.
+constexpr std::chrono::seconds kSilenceLimit{5};
+
+// Adds a reason to the list unless it is there already, as every silent wait gives the same one.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (reasons.find(reason) != std::string::npos) return;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+// The next access unit, or why the encoder gives none any more. Returns soon after `stop` turns
+// true; the error then means nothing, so the caller checks the flag first.
+Result<AccessUnit> next_unit(VideoSource& source, const std::atomic<bool>& stop) {
+    const auto began = Clock::now();
+    // All reasons are kept, since the telling one may come from an earlier wait than the last.
+    std::string reasons;
+    while (!stop.load()) {
+        const auto asked = Clock::now();
+        auto unit = source.next(kFramePoll);
+        if (unit) return unit;
+        add_reason(reasons, unit.error().message());
+        const auto now = Clock::now();
+        // A failure well before the limit is no time-out: the encoder has ended. One that ends late
+        // in a wait passes for silence here, and the next call then fails at once.
+        if (now - asked < kFramePoll / 2) break;
+        if (now - began >= kSilenceLimit) break;
+    }
+    return Error(std::move(reasons));
 }
 
 }  // namespace
@@ -49,7 +90,7 @@
 
 void Phone::Streams::video_loop(std::shared_ptr<VideoSource> source, uint64_t base_us) {
     while (!video_stop_.load()) {
-        auto unit = source->next(std::chrono::seconds(5));
+        auto unit = next_unit(*source, video_stop_);
         if (video_stop_.load()) break;
         if (!unit) {
             log::get("fake_phone")->warn("video encoder stopped: {}", unit.error().message());
@@ -59,6 +100,12 @@
         phone_.video_frames_sent_.fetch_add(1);
     }
     video_running_.store(false);
+    // Nobody reads this encoder any more, so keyframe requests must not reach it and it must not be
+    // kept until the next stop. A start joins this thread before it sets the member, so what is
+    // reset here is always this loop's own source. The parameter still holds it, which keeps the
+    // teardown of the pipeline out of the lock.
+    std::lock_guard source_lock(source_mutex_);
+    source_.reset();
 }
 
 void Phone::Streams::stop_video() {
@@ -70,9 +117,8 @@
 // terminate the program.
 void Phone::Streams::stop_video_locked() {
     video_stop_.store(true);
+    // The loop resets source_ itself before it ends, so nothing is left to release after the join.
     if (video_thread_.joinable()) video_thread_.join();
-    std::lock_guard source_lock(source_mutex_);
-    source_.reset();
 }
 
 void Phone::Streams::request_keyframe() {
@@ -81,7 +127,8 @@
         std::lock_guard source_lock(source_mutex_);
         source = source_;
     }
-    // The local copy keeps the source alive if a stop resets the member meanwhile.
+    // The local copy keeps the source alive if the loop ends and resets the member meanwhile. After
+    // that the member is empty, and a request does nothing.
     if (source) source->request_keyframe();
 }
 
